When an imported table refuses a cell, the number and date-time readers report it unevenly. A text that is not a number or not a date and time is quoted raw, so a very long cell floods the message and a NUL character cuts it off before the reason. Out-of-range values and negative fees are already quoted in a safe, shortened form. A date cell that is empty or whose column is missing is reported as "" not being a date. Quote refused values the same safe way in all these messages, and say that a required date has no value, as numbers already do. Which cells are accepted must not change.

The number and date-time readers of TCsvTable each build their own error sentences and hand them to fail(). There are six such sentences: a missing required number, a text that is not a number, an amount out of range, a negative fee, a text that is not a date and time, and a date out of range. Five of them quote the cell, and those five do not agree on how to quote it.

The amount range, date range and negative fee messages pass the cell through valueForMessage. The two messages for unreadable text, in optionalNumber() and dateTime(), pass `cell` directly. This is the wrong way round. A value that reached a range check has already been parsed as a number or a date, so it is probably short and harmless. A value that failed to parse can be any text the file holds, including control characters or a whole paragraph that ended up in the wrong column.

A NUL character does the most damage. TError turns the message into a std::string for std::runtime_error, and message() rebuilds the text from what(), which is a C string. Everything after the first NUL is therefore lost, and in these sentences the reason comes after the value. valueForMessage is made for this: it shows control characters as visible pictures and cuts a value to at most 80 characters, ending a cut one in "...".

Take a file called trades.csv whose line 7 has an "amount" cell of 12, a NUL and 5. Today optionalNumber() passes the raw text on, and the message the user reads is `trades.csv, line 7: "12` and nothing more. With the shared quoting, the NUL appears as the picture character U+2400 between 12 and 5, and the sentence goes on to say that this value in the column "amount" is not a number. A 300-character cell in that column is quoted in full today and will be shortened to the 80-character form.

The second weakness is in dateTime(). text() gives an empty text both for an empty cell and for a column the file does not have, and dateTime() sends that empty text straight to the parser. For an empty "timestamp" cell on line 4 the user reads `trades.csv, line 4: "" in the column "timestamp" is not a date and time.` That is literally true but unhelpful, because nothing was written there to be misread. number() already has the right sentence for this case, so the date reader should end in `trades.csv, line 4: the column "timestamp" has no value.`

The smallest fix would wrap `cell` in valueForMessage at the two places that miss it. I prefer to remove the choice from the readers altogether. The unevenness exists because each call site decides for itself how to show a value, and the next check someone adds would have to remember the rule again. A file-local enum, TCellProblem, names what is wrong with a cell, and a free function, cellReason(), turns it into the sentence. The readers then only say which problem they found. TEntryProblem and the reason() of TMovementEntry already split the problem from its wording in the same way for typed entries.

I keep both the enum and the function in an anonymous namespace. They need no access to the table, since fail() still adds the file and the line, and the class declaration stays as it is. cellReason() takes the cell as its last parameter with an empty default, because number() has no cell text at hand when it finds that the value is missing, and the "has no value" sentence quotes none anyway.

I considered calling valueForMessage inside fail() instead, on the whole of `what`. That would protect every caller, but it would also cut a complete sentence at 80 characters, and with a quoted value at its start the cut would often remove the reason. The value has to be made safe before it goes into the sentence. The importers call fail() directly with sentences of their own, so a short comment in fail() should state that `what` is shown as given and that a value from the file goes into it through valueForMessage.

The wording of the six sentences stays exactly the same, and so does their "TImport" context. Existing translations therefore keep matching, and the date reader borrows a sentence that is already there rather than adding one that no translation knows. The multi-argument arg() calls stay as well, so a "%2" inside a cell is still not taken for a placeholder.

The checks keep their order and their conditions. A fee of -1e16 is still reported as out of range before anyone looks at its sign, and an empty optional number still passes without a value. The new test in dateTime() only catches a text that is empty, which the parser refuses today as well, so the call still throws a TError and only the sentence differs. A "-" is a different case: for numbers it means no value, but the date reader has never given it that meaning, so it keeps the "not a date and time" message, and a comment records the difference.

In cellReason() the switch covers all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten sentence when a problem is added. A plain return after the switch keeps the function well formed for compilers that complain about reaching its end. Building the sentence costs nothing for good rows, because cellReason() runs only once a cell has been refused.

Tests should pin down the full message for a cell with a NUL in a number column and in a date column, checking that the reason still follows the value. A cell longer than 80 characters should appear shortened with "..." at its end. An empty date cell and a missing date column should both give the "has no value" sentence, while "-" in a date column should still be quoted. It is worth checking whether an existing test expects the old `""` wording for an empty date, since that sentence changes on purpose; ordinary short values should read as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the importers named access to the cells of a parsed file and stops at the first value that
  * cannot be used. The constructor maps the header's names to positions, and each reader goes
- * through text() to find its cell. number() builds on optionalNumber(), and the errors leave
- * through fail(), which adds the file and the line. Ids for rows without their own are made here
- * too, from a hash and a count.
+ * through text() to find its cell. number() builds on optionalNumber(). A reader that refuses a
+ * cell names the problem, cellReason() puts it into words, and the errors leave through fail(),
+ * which adds the file and the line. Ids for rows without their own are made here too, from a hash
+ * and a count.
  */
 #include "table.h"
 
@@ -13,6 +14,50 @@
 #include "values.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why a reader refuses a cell.
+enum class TCellProblem {
+    NoValue,          // nothing where a value must be
+    NotANumber,       // a text that is not a number
+    NotADateTime,     // a text that is not a date and time
+    AmountOutOfRange, // a number that isAmountInRange refuses
+    DateOutOfRange,   // a date-time that isMovementDate refuses
+    NegativeFee,      // a number below 0 in a column of fees
+};
+
+// The sentence about a refused cell, without the file and the line, which fail() adds. The value
+// is always shown through valueForMessage: a cell can hold any text, and a NUL left in it would
+// end the message before the reason.
+QString cellReason(TCellProblem problem, const char* column, const QString& cell = {}) {
+    const QString value = valueForMessage(cell);
+    const QLatin1String name(column);
+    switch (problem) {
+    case TCellProblem::NoValue:
+        return QCoreApplication::translate("TImport", "the column \"%1\" has no value.").arg(name);
+    case TCellProblem::NotANumber:
+        return QCoreApplication::translate("TImport", "\"%1\" in the column \"%2\" is not a number.")
+            .arg(value, name);
+    case TCellProblem::NotADateTime:
+        return QCoreApplication::translate("TImport",
+                                           "\"%1\" in the column \"%2\" is not a date and time.")
+            .arg(value, name);
+    case TCellProblem::AmountOutOfRange:
+        return QCoreApplication::translate("TImport", "\"%1\" in the column \"%2\" is out of range: %3.")
+            .arg(value, name, amountRangeRule());
+    case TCellProblem::DateOutOfRange:
+        return QCoreApplication::translate("TImport", "\"%1\" in the column \"%2\" is out of range: %3.")
+            .arg(value, name, dateRangeRule());
+    case TCellProblem::NegativeFee:
+        return QCoreApplication::translate("TImport",
+                                           "\"%1\" in the column \"%2\" is negative: a fee never is.")
+            .arg(value, name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps a view of the records, not a copy: the caller's vector must outlive the table and stay
 // unchanged. `headerIndex` must be a valid index; a header on the last line gives a table without
@@ -66,8 +111,7 @@
 double TCsvTable::number(const TCsvRecord& row, const char* column) const {
     const std::optional<double> v = optionalNumber(row, column);
     if (!v) {
-        fail(row, QCoreApplication::translate("TImport", "the column \"%1\" has no value.")
-                      .arg(QLatin1String(column)));
+        fail(row, cellReason(TCellProblem::NoValue, column));
     }
     return *v;
 }
@@ -79,42 +123,42 @@
     // No value with `ok` still true means an empty cell, which is allowed; only text that is not a
     // number fails.
     if (!ok) {
-        fail(row, QCoreApplication::translate("TImport", "\"%1\" in the column \"%2\" is not a number.")
-                      .arg(cell, QLatin1String(column)));
+        fail(row, cellReason(TCellProblem::NotANumber, column, cell));
     }
     if (v && !isAmountInRange(*v)) {
-        fail(row, QCoreApplication::translate("TImport", "\"%1\" in the column \"%2\" is out of range: %3.")
-                      .arg(valueForMessage(cell), QLatin1String(column), amountRangeRule()));
+        fail(row, cellReason(TCellProblem::AmountOutOfRange, column, cell));
     }
     // A fee is paid, in every layout: a negative one would bring coins or money from nowhere,
     // whether the reader keeps it as a fee or takes it off an amount.
     if (v && *v < 0 && std::string_view(column).starts_with("fee")) {
-        fail(row, QCoreApplication::translate("TImport",
-                                              "\"%1\" in the column \"%2\" is negative: a fee never is.")
-                      .arg(valueForMessage(cell), QLatin1String(column)));
+        fail(row, cellReason(TCellProblem::NegativeFee, column, cell));
     }
     return v;
 }
 
 QDateTime TCsvTable::dateTime(const TCsvRecord& row, const char* column) const {
     const QString cell = text(row, column);
+    // A missing column and an empty cell end in the same error, as in number(). A "-" does not:
+    // it stands for no value only among numbers, and here it is a text that is not a date.
+    if (cell.isEmpty()) {
+        fail(row, cellReason(TCellProblem::NoValue, column));
+    }
     QDateTime when = parseFileDateTime(cell);
     if (!when.isValid()) {
-        fail(row,
-             QCoreApplication::translate("TImport", "\"%1\" in the column \"%2\" is not a date and time.")
-                 .arg(cell, QLatin1String(column)));
+        fail(row, cellReason(TCellProblem::NotADateTime, column, cell));
     }
     // Checked on the UTC time, after any offset is applied: "2024-01-01 00:30+02:00" counts as
     // 2023-12-31.
     if (!isMovementDate(when)) {
-        fail(row, QCoreApplication::translate("TImport", "\"%1\" in the column \"%2\" is out of range: %3.")
-                      .arg(valueForMessage(cell), QLatin1String(column), dateRangeRule()));
+        fail(row, cellReason(TCellProblem::DateOutOfRange, column, cell));
     }
     return when;
 }
 
 // Has to throw in every case: number() reads its value right after the check that calls this.
 void TCsvTable::fail(const TCsvRecord& row, const QString& what) const {
+    // `what` is shown as given: a value from the file goes into it through valueForMessage, since
+    // cutting the whole sentence here could take its reason away.
     // one call, so that a "%1" in the file's name or in `what` stays as it is
     throw TError(QCoreApplication::translate("TImport", "%1, line %2: %3")
                      .arg(file_, QString::number(row.line), what));
